utf8_encode writes whatever values it is given. Surrogates D800 to DFFF and values above 10FFFF therefore come out as bytes that are not valid UTF-8, although this module exists so that text can safely go into JSON. Input that still holds UTF-16 surrogate pairs, as \u escapes produce, is garbled in the same way. A high surrogate directly followed by a low one should be encoded as the one character it stands for. Any other surrogate, and any value above 10FFFF, should become one U+FFFD. Valid code points must encode as they do today.

utf8_encode loops over its vector and hands each char32_t straight to append. The comment on append says that it expects a valid code point and does not check the range, and utf8_encode does not check either. The precondition is therefore passed on to whoever fills the vector, and nothing enforces it. On the decoding side the module is forgiving, because ill-formed bytes are repaired through utf8_lossy before they are read. Encoding is the only direction in which bad input leads to bad output.

Two kinds of value cause trouble. Surrogates fit in a char32_t and fall below 10000, so they take the same three-byte form as U+20AC in the comment. For D83D followed by DE00, the present loop gives ED A0 BD ED B8 80, which is two sequences that UTF-8 forbids. The other kind is a value above 10FFFF. For example, 110000 comes out as F4 90 80 80, one step past the last legal sequence. A JSON writer that insists on valid UTF-8 has to reject both results.

The callers I know of are not hit by this today. The backup code takes its code points from utf8_code_points, which works on repaired text, and then encodes a collapsed form of them, so the values are probably all legal. The need arises for code that builds the vector in another way, such as from \u escapes or UTF-16 units. There a character beyond FFFF naturally arrives as two surrogates, and turning those into two replacement characters would lose text that can still be recovered exactly.

For that reason I treat pairs and stray values differently. A new helper, scalar_at, looks at the entry at i and reports through used how many entries it consumed. This is close to how sequence_at already reports a length for bytes. A high surrogate with a low one right after it is combined into a single value, and used becomes 2. Any other surrogate, or a value above kMaxCodePoint, yields kReplacement with used at 1. Everything else is returned as it is. For D83D and DE00 the sum is 10000 + F400 + 200, which is 1F600, and the output becomes F0 9F 98 80. A lone D83D or the value 110000 gives EF BF BD.

I considered putting the range check inside append. It would catch the bad values, but append sees one code point at a time and cannot know whether a low surrogate follows, so pairs would still be lost. It is also shared with the repair path, which only ever passes the known replacement character. Keeping append simple and cleaning the values before they reach it leaves its contract intact, and its comment can now say who upholds that contract. Throwing an exception would not fit either, since this code answers bad input with U+FFFD.

The order of surrogates needs care. Only high then low forms a pair, so DE00 followed by D83D gives two replacements. With D83D, D83D, DE00 the first entry is stray and becomes U+FFFD, and the second pairs with the third. A high surrogate in the last position must not read past the end, so the helper compares i + 1 with the size before it looks at the next entry. The loop in utf8_encode advances by used, which is always 1 or 2, so it cannot stall, and an empty vector still gives an empty string.

The signature stays the same, and legal code points reach append unchanged, so existing callers get the same bytes. The opening comment of the file describes how decoding handles bad input, and it should now say the same for encoding.

Tests should pin down the pair above, a lone high and a lone low surrogate, the reversed order, and a high surrogate at the end. They should also cover the boundaries: D7FF, E000 and 10FFFF encode as themselves, while D800, DFFF and 110000 on their own become U+FFFD. For each of these inputs, is_valid_utf8 should accept the result.

@@ -2,7 +2,9 @@
  * Validates, repairs, decodes and encodes UTF-8. The other readers walk the text by the lengths
  * sequence_at returns, so it alone decides what is well-formed. Decoding first repairs its input
  * through utf8_lossy and so needs no error path, while append does the encoding for both repair
- * and utf8_encode.
+ * and utf8_encode. Encoding repairs its input too: scalar_at joins surrogate pairs and replaces
+ * whatever is not a code point that UTF-8 can carry, so utf8_encode always returns well-formed
+ * text.
  */
 #include "safety/utf8.h"
 
@@ -10,6 +12,15 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a character above FFFF as a high surrogate followed by a low one. Neither half is
+// a character of its own, and UTF-8 must not contain them.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+bool is_high_surrogate(char32_t cp) { return cp >= kHighSurrogate && cp < kLowSurrogate; }
+bool is_low_surrogate(char32_t cp) { return cp >= kLowSurrogate && cp <= 0xDFFF; }
 
 // Length of the well-formed sequence at `i`, or 0 with `bad` set to the length of
 // the maximal ill-formed subpart (at least 1), following the Unicode rules.
@@ -49,8 +60,23 @@
   return len;
 }
 
-// Expects a valid code point and does not check the range. U+20AC, for example, takes the
-// three-byte branch and gives E2 82 AC.
+// The code point to encode for the entry at `i`, with `used` set to the number of entries it
+// takes up (1 or 2). D83D DE00 is a surrogate pair and gives U+1F600. A surrogate without its
+// partner and a value above 10FFFF each give one replacement.
+char32_t scalar_at(const std::vector<char32_t>& cps, size_t i, size_t& used) {
+  const char32_t cp = cps[i];
+  used = 1;
+  if (is_high_surrogate(cp) && i + 1 < cps.size() && is_low_surrogate(cps[i + 1])) {
+    used = 2;
+    // Each half carries 10 bits of the distance from 10000.
+    return 0x10000 + ((cp - kHighSurrogate) << 10) + (cps[i + 1] - kLowSurrogate);
+  }
+  if (is_high_surrogate(cp) || is_low_surrogate(cp) || cp > kMaxCodePoint) return kReplacement;
+  return cp;
+}
+
+// Expects a valid code point and does not check the range; utf8_encode sends its input through
+// scalar_at first. U+20AC, for example, takes the three-byte branch and gives E2 82 AC.
 void append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -117,7 +143,11 @@
 
 std::string utf8_encode(const std::vector<char32_t>& code_points) {
   std::string out;
-  for (char32_t cp : code_points) append(out, cp);
+  for (size_t i = 0, used = 0; i < code_points.size();) {
+    append(out, scalar_at(code_points, i, used));
+    // `used` is 2 after a surrogate pair, so its low half is not read again.
+    i += used;
+  }
   return out;
 }
 
